The word panel suite leaves gaps in what it says the panel does. It checks Options > Word Panel being turned on, but not being turned off again or staying off in the next window. It does not check that a second search replaces the first one's entries, or that a query of two words shows both. The link case clicks a typed-in address, not one the panel holds. The page file case tries one Chinese query, passes if the file is missing, and may compare before the entries arrive. Please cover these, without weakening any existing check.

The comment at the top of the suite is its summary of the panel: hidden until Options > Word Panel shows it, filled after a search, its translations being links that search, and the page file left alone. Some of those statements are held by checks that are weaker than the wording, and some natural consequences have no check. I want to close those gaps with cases that the program should already satisfy, because no program code changes here.

The first gap is the option itself. ShowPanel sets actionWordPanel checked and verifies that the panel is visible, but it has no counterpart for the other direction. A program that remembered only the "on" state would bring the panel back in the next window after the user had hidden it, and the suite would not notice. That is an annoying fault for a user, and it is cheap to pin down with a second call to Open, since Open makes a new main window each time.

So I add HidePanel beside ShowPanel, and a case that shows the panel, searches 天气, hides the panel and opens the window again. The new window must have an invisible panel and an unchecked action. Checking both matters, because a menu entry that disagrees with the panel would be a fault of its own.

The same case can say something about searching while the panel is hidden. The dictionary opens on another thread, so a panel that is still empty right after a first search proves little: the entry may simply not have arrived. In the new case the panel already shows tiānqì before it is hidden, so the dictionary is at hand. A search for 朋友 must then leave "friend" out of the hidden panel's text. This is still a check at one moment, taken once the page is shown, and a fill that came later would escape it. I accept that, because waiting a fixed time for something not to happen would slow every run.

The second gap is what happens between searches. One search into an empty panel cannot distinguish replacing the contents from appending to them. With 天气 followed by 朋友, an appending panel would hold both "tiānqì" and "friend", and a single-search case would still pass. The new case waits for "friend" and then requires that "tiānqì" is gone, so the appending panel fails.

The header also speaks of the Chinese words searched, in the plural. I use the query 天气很, whose two words both stand in the sentences of the test folder, so it should be cut into 天气 and 很. The panel must show the readings tiānqì and hěn. I check readings and not English senses here, because the wording of a sense for 很 is more likely to vary between dictionary releases than its pinyin is.

The third gap is the link. The present lines emit anchorClicked with the literal address tamrel:search?text=%E5%A4%A9%E6%B0%94. That shows that the window understands such an address, but not that the panel offers it. Suppose the panel wrote its link as tamrel:search?text=%E5%A4%A9, which holds only the first character. The present lines would still emit the correct literal, the input box would read 天气, and the case would pass while a real click searched the wrong text.

With the new lines the address comes from the panel. PanelLinkTo goes through the blocks and fragments of the panel's document, reads each anchorHref, and decodes the text item of its query. For the truncated link the decoded value is 天 and not 天气, so no link matches, the helper returns an empty QUrl, and the check on link fails with the panel's HTML as its message. For a correct link the signal carries the panel's own address, and the checks on Input and on shown stay as they are.

I considered searching the string from toHtml with a regular expression. That would tie the suite to how Qt serialises a document, including its escaping of the address. The document's character formats already hold the address, and QUrlQuery decodes it properly. I also considered a real mouse click on the link, which would exercise more of QTextBrowser, but it needs the link's position in a laid-out and possibly scrolled panel. Emitting the signal with the real address covers the part that belongs to the program with far less to go wrong.

The fourth gap is in pageFileIsTheSameWithThePanel. FileBytes returns an empty array when a file cannot be read. If data/displayResult.html were not there, without would be empty, the second read would be empty too, and QCOMPARE would accept the pair. Requiring that without is not empty makes the comparison mean something. The timing is also loose: the comparison runs as soon as the page is shown, while the panel's entries may still be on their way, so a write caused by their arrival would go unseen.

I keep the existing comparison where it is, then wait for the panel's answer and compare again. The case also becomes data-driven with two rows, since Chinese words and English queries give the panel different contents: 天气 waits for weather, and weather waits for 天气. In each row the awaited text is not the query itself, so a panel that merely repeated what was typed would not satisfy the wait. The fixture is set up afresh for each row through init, so the rows do not share a folder or a remembered panel.

Several of these cases wait for text in the panel, so I put the wait into PanelShows, built on QTest::qWaitFor with the same 20000 ms limit that SearchAndWait uses. It returns a bool, which lets each case use QVERIFY2 and print what the panel really held. A QTRY macro inside a void helper would return only from the helper and let the calling case run on after a failure. ShowPanel already has that weakness, and HidePanel shares it, but there the next checks depend directly on visibility and the failure is recorded anyway.

The rest is small. The document and query classes need their headers, which come from the Qt modules the suite already uses. The header comment should mention turning the option off, and that a search replaces the previous search's entries, so that it still summarises the suite. No helper is visible outside the class, and the name of the existing page file case stays, so selecting it by name still works and now runs both rows.

What remains to be confirmed by running the suite is mostly dictionary data: that 朋友 has "friend" among its senses and that 很 is read hěn. Both are basic words, so I expect this to hold. The assumption about a hidden panel rests on the program's probable rule that it fills only a panel that is shown, which is the behaviour the suite should be guarding.

@@ -1,5 +1,6 @@
-// The word panel beside the result page: hidden until Options > Word Panel shows it; after a
-// search it holds the entries of the Chinese words searched or the translations of an English
+// The word panel beside the result page: hidden until Options > Word Panel shows it, and again
+// once the option is turned off; after each search it holds, in place of what the search before
+// gave, the entries of the Chinese words searched or the translations of an English
 // query as links that search; the Chinese word under the pointer shows its entry; the page file
 // stays as the search writes it.
 #include "app/word_panel.h"
@@ -12,6 +13,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "app/main_window.h"
 #include "app/result_view.h"
@@ -31,6 +36,26 @@
 
  private:
   WordPanel* Panel() { return Named<WordPanel>(*window_, QStringLiteral("wordPanel")); }
+  // Waits (up to 20 s) until the panel's text holds `text`: the entries come when the dictionary
+  // is ready, which may be after the page.
+  bool PanelShows(const QString& text) {
+    return QTest::qWaitFor([&] { return Panel()->toPlainText().contains(text); }, 20000);
+  }
+  // The address of the panel's first link that searches `text`; empty when it has none.
+  QUrl PanelLinkTo(const QString& text) {
+    for (QTextBlock block = Panel()->document()->begin(); block.isValid(); block = block.next()) {
+      for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+        const QUrl link(at.fragment().charFormat().anchorHref());
+        if (link.scheme() != QStringLiteral("tamrel")) continue;
+        if (QUrlQuery(link).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded) == text) return link;
+      }
+    }
+    return QUrl();
+  }
+  void HidePanel() {
+    Action("actionWordPanel")->setChecked(false);
+    QVERIFY(!Panel()->isVisible());
+  }
   void ShowPanel() {
     Action("actionWordPanel")->setChecked(true);
     QVERIFY(Panel()->isVisible());
@@ -55,6 +80,20 @@
     ShowPanel();
     Open();  // remembered
     QVERIFY(Panel()->isVisible());
+  }
+
+  void hidingItIsRememberedToo() {
+    Open();
+    ShowPanel();
+    QVERIFY(SearchAndWait(QStringLiteral("天气")));
+    QVERIFY2(PanelShows(QStringLiteral("tiānqì")), qPrintable(Panel()->toPlainText()));
+    HidePanel();
+    // The dictionary is open by now, so only the hidden panel keeps the entry away.
+    QVERIFY(SearchAndWait(QStringLiteral("朋友")));
+    QVERIFY(!Panel()->toPlainText().contains(QStringLiteral("friend")));
+    Open();  // remembered
+    QVERIFY(!Panel()->isVisible());
+    QVERIFY(!Action("actionWordPanel")->isChecked());
   }
 
   void searchShowsTheEntriesOfTheWordsSearched() {
@@ -68,6 +107,24 @@
     QVERIFY(Panel()->toHtml().contains(QStringLiteral("HSK 1")));
   }
 
+  void eachWordOfTheQueryShowsItsEntry() {
+    Open();
+    ShowPanel();
+    QVERIFY(SearchAndWait(QStringLiteral("天气很")));
+    QVERIFY2(PanelShows(QStringLiteral("tiānqì")), qPrintable(Panel()->toPlainText()));
+    QVERIFY2(PanelShows(QStringLiteral("hěn")), qPrintable(Panel()->toPlainText()));
+  }
+
+  void nextSearchReplacesTheEntries() {
+    Open();
+    ShowPanel();
+    QVERIFY(SearchAndWait(QStringLiteral("天气")));
+    QVERIFY2(PanelShows(QStringLiteral("tiānqì")), qPrintable(Panel()->toPlainText()));
+    QVERIFY(SearchAndWait(QStringLiteral("朋友")));
+    QVERIFY2(PanelShows(QStringLiteral("friend")), qPrintable(Panel()->toPlainText()));
+    QVERIFY2(!Panel()->toPlainText().contains(QStringLiteral("tiānqì")), qPrintable(Panel()->toPlainText()));
+  }
+
   void englishQueryShowsTranslationsThatSearch() {
     Open();
     ShowPanel();
@@ -75,8 +132,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(Panel()->toHtml().contains(QStringLiteral("tamrel:search?text=")),
                               qPrintable(Panel()->toHtml()), 20000);
     QVERIFY(Panel()->toPlainText().contains(QStringLiteral("天气")));
+    const QUrl link = PanelLinkTo(QStringLiteral("天气"));  // the panel's own, as a click gives it
+    QVERIFY2(!link.isEmpty(), qPrintable(Panel()->toHtml()));
     QSignalSpy shown(View(), &ResultView::pageShown);
-    emit Panel()->anchorClicked(QUrl(QStringLiteral("tamrel:search?text=%E5%A4%A9%E6%B0%94")));
+    emit Panel()->anchorClicked(link);
     QCOMPARE(Input()->text(), QStringLiteral("天气"));
     QVERIFY(shown.wait(20000));
   }
@@ -150,12 +209,24 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("6:weather"));
   }
 
+  void pageFileIsTheSameWithThePanel_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("answer");  // what the panel shows for the query
+    QTest::newRow("Chinese") << QStringLiteral("天气") << QStringLiteral("weather");
+    QTest::newRow("English") << QStringLiteral("weather") << QStringLiteral("天气");
+  }
   void pageFileIsTheSameWithThePanel() {
-    Open();
-    QVERIFY(SearchAndWait(QStringLiteral("天气")));
+    QFETCH(QString, query);
+    QFETCH(QString, answer);
+    Open();
+    QVERIFY(SearchAndWait(query));
     const QByteArray without = FileBytes(folder_->Path("data/displayResult.html"));
-    ShowPanel();
-    QVERIFY(SearchAndWait(QStringLiteral("天气")));
+    QVERIFY(!without.isEmpty());  // two files that cannot be read would compare equal
+    ShowPanel();
+    QVERIFY(SearchAndWait(query));
+    QCOMPARE(FileBytes(folder_->Path("data/displayResult.html")), without);
+    // Nor does the panel's answer, which may come after the page, touch the file.
+    QVERIFY2(PanelShows(answer), qPrintable(Panel()->toPlainText()));
     QCOMPARE(FileBytes(folder_->Path("data/displayResult.html")), without);
   }
 };
